The DEVICES panel benchmark times a refresh only when nothing has changed since the previous one. The other path, where something the rows show has changed and every row is replaced, has no figure at all, so a slowdown there would go unnoticed.

Add a benchmark for that path: the same 20 devices on an open panel, with one device's name different at each timed refresh. It should report an error if a refresh leaves the rows as they were. The existing benchmarks keep their names and what they measure, and the 1.5 times goal stays tied to the unchanged case.

The present benchmark builds a `TouchField`, a `ViewportOverlay` and a `DevicesPanel` by hand, opens the panel, clears `changeKey`, refreshes once and remembers `rebuildCount`. It then times `panel.refresh()` on a list that never varies, and reports an error if `rebuildCount` has moved. That is a sound measurement of the idle path. By its own check, though, it can never say anything about the path that rebuilds the rows.

That path matters because it is the expensive one. `DevicesPanel` documents that a refresh rebuilds the rows when something they show changed, and that each rebuild replaces every row. The work therefore probably grows with the length of the list, and it runs on the message thread, where the user would notice a stall. A regression in creating or laying out the rows would leave the idle figure untouched.

There are two ways to provoke a rebuild. The shorter one is to call `changeKey.clear()` before each refresh, because emptying the key is the documented way to force a rebuild. I decide against it because it bypasses the very thing that should trigger the work: the new key differing from the old one. A key that stopped covering a name would still look fine under that benchmark.

So the change has to come through the data. `DevicesPanel::Sources` accepts a function for the devices, which means the benchmark can hand in a list that differs from call to call. Toggling a device's connection would be an obvious candidate, but the panel also moves its selection after connections and may create a frame on the map for the picked device. That would mix other work into the figure. A name is shown in the row and has no such effect on the selection, so renaming one device is the cleaner trigger.

I rename the last device of the list. The header comment gives 20 known devices with 5 of them live, and the live ones are the first five, so the last one is not connected. The lambda takes `listing()` as it is and overwrites the name of `devices.back()` with one of two texts, depending on a flag that the timed loop flips before each refresh. If the panel read its devices more than once within a refresh, it would still get the same name each time, because the flag changes only between refreshes.

The order of the flag's values matters. The flag starts false, so the first, untimed refresh sees "Tablet B". The first timed one sees "Tablet A", the second "Tablet B" again, and so on. Every timed refresh therefore differs from the one before it, including the very first. The flag is declared before the panel, so the reference held by the lambda outlives the panel.

Both benchmarks need the same prepared panel, so I move the set-up into a small struct, `ShownPanel`, that takes the device source as its constructor argument. Its members are declared in the order field, overlay, panel, because the panel holds a reference to the overlay and the overlay one to the field. They are destroyed in reverse, as the local variables are today. The bounds of 300 by 700, the open flag, the cleared key and the first refresh are carried over as they stand, so the idle benchmark still times the same call on an equally prepared panel.

The struct also keeps the rebuild count after the first refresh and offers the number of rebuilds since then. Suppose the first refresh leaves `rebuildCount` at 1 and the idle loop runs 1000 times. Today the check compares 1 with 1 and passes; with the struct it compares 0 with 0 and also passes. If a single stray rebuild happened, the comparison would be 2 against 1 today and 1 against 0 afterwards, and both report the same message.

For the new benchmark, 1000 iterations from the same starting point should bring `rebuildCount` to 1001, which is 1000 rebuilds since the first refresh. The check asks for at least `state.iterations()` rebuilds. If the key ignored names, the count would stay at 0 and the run would report an error instead of a flattering time. I use "fewer than" rather than "not equal" because the benchmark only needs every refresh to have done the work. It should not dictate that a refresh rebuilds exactly once. That a name change does lead to a rebuild follows from the documented meaning of `changeKey`, though a run still has to confirm it.

The timed figure includes the device listing, just as the idle figure does, plus one string assignment per iteration. That overhead is probably small next to replacing the rows, and pausing the timer around it would add noise of its own. Since the listing is part of both refresh figures, the difference between them is roughly the price of a rebuild.

The header comment has to change too, because it says that nothing changed and states the goal for "the refresh" in general. With two refresh benchmarks that would be wrong, so it now describes both cases and ties the limit of 1.5 times the listing to the unchanged one. I set no goal for the rebuild, because nothing here gives a basis for a number. The names `BM_RememberKnownDevices` and `BM_DevicesPanelIdleRefresh` stay, so any name filter on them keeps working, and someone running the whole program simply sees one more result.

@@ -1,7 +1,9 @@
 // The DEVICES screen's refresh, which its 33 ms timer runs every 15th tick for
-// the panel's whole life, with 20 known devices (5 of them live) and nothing
-// changed, beside the processor's known-device listing alone for the same
-// devices. Goal: the refresh costs at most 1.5 times the listing.
+// the panel's whole life, with 20 known devices (5 of them live), beside the
+// processor's known-device listing alone for the same devices. The refresh is
+// timed with nothing changed, and with one device renamed before each refresh,
+// which replaces every row.
+// Goal: the refresh with nothing changed costs at most 1.5 times the listing.
 // Opens sockets: run it through scripts/private-net under a virtual display.
 
 #include "EditorInstance.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,28 @@
     return devices;
 }
 
+/** An open panel on the run's instance that has shown its devices once, and
+    the count of its row rebuilds since then. */
+struct ShownPanel
+{
+    explicit ShownPanel (std::function<std::vector<PluginProcessor::DeviceInfo>()> devices)
+        : panel (instance(), overlay, DevicesPanel::Sources{std::move (devices), {}})
+    {
+        panel.setBounds (0, 0, 300, 700);
+        panel.open = true;
+        panel.changeKey.clear();
+        panel.refresh();
+        firstRebuilds = panel.rebuildCount;
+    }
+
+    int rebuildsSince() const { return panel.rebuildCount - firstRebuilds; }
+
+    vq_touchfield::TouchField field{instance()};
+    ViewportOverlay overlay{instance(), field};
+    DevicesPanel panel;
+    int firstRebuilds = 0;
+};
+
 void BM_RememberKnownDevices (benchmark::State& state)
 {
     instance();
@@ -70,25 +97,39 @@
 
 void BM_DevicesPanelIdleRefresh (benchmark::State& state)
 {
-    auto& processor = instance();
-    vq_touchfield::TouchField field (processor);
-    ViewportOverlay overlay (processor, field);
-    DevicesPanel::Sources sources;
-    sources.devices = listing;
-    DevicesPanel panel (processor, overlay, sources);
-    panel.setBounds (0, 0, 300, 700);
-    panel.open = true;
-    panel.changeKey.clear();
-    panel.refresh();
-    const auto rebuilds = panel.rebuildCount;
+    ShownPanel shown (listing);
+    auto& panel = shown.panel;
 
     for (auto _ : state)
         panel.refresh();
 
-    if (panel.rebuildCount != rebuilds)
+    if (shown.rebuildsSince() != 0)
         state.SkipWithError ("the rows were rebuilt with nothing changed");
 }
 BENCHMARK (BM_DevicesPanelIdleRefresh)->Unit (benchmark::kMicrosecond);
+
+/** The last device, which is not live, has another name at every refresh. */
+void BM_DevicesPanelRenamedRefresh (benchmark::State& state)
+{
+    bool renamed = false;
+    ShownPanel shown (
+        [&renamed]
+        {
+            auto devices = listing();
+            devices.back().name = renamed ? "Tablet A" : "Tablet B";
+            return devices;
+        });
+
+    for (auto _ : state)
+    {
+        renamed = !renamed;
+        shown.panel.refresh();
+    }
+
+    if (shown.rebuildsSince() < state.iterations())
+        state.SkipWithError ("a refresh kept the rows although a device was renamed");
+}
+BENCHMARK (BM_DevicesPanelRenamedRefresh)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
